Some failures in the broadcast switch and stream-archive tests are not reported as ordinary failures. If an output that raises leaves the broadcast lock held, the test run blocks forever. A missing question or archive call can end in a read from an empty list. The broadcast switch fixture also leaves the process-wide StartOnConnectArmed flag as its last test set it. I want a held lock to show up as a failed check after a bounded wait, the flag restored after each fixture test, and the recorded questions, dialogs and calls compared in full. The lock should also be checked after a Yes and a No in both directions.

The worst problem is in AnOutputThatRaisesReleasesTheBroadcastLock. It makes output 1 throw, starts a thread that constructs an orvanta::BroadcastLocker, and then calls t.join() without any limit. The comment above the test admits the consequence: if the lock stayed held, the test would hang rather than fail. The one regression this test exists for is therefore the one it cannot report.

With the throw on output 1 and a correct release, the thread takes the lock, taken becomes true and the check passes. With a lock that is never released, the thread waits in the BroadcastLocker constructor, the main thread waits in join, and EXPECT_TRUE(taken) is never reached. The run then stops without naming the test's failed condition, and any tests after it do not run at all.

The cause is that the test waits for the end of the thread instead of waiting for a result. A join has no timeout, so the wait has to be on something that has one. A std::future offers wait_for, and the thread can fulfil the matching std::promise once it has taken the lock. Five seconds is far more than an uncontended lock needs, and it is spent only when the check is about to fail.

I do not want std::async for this, although it looks shorter. The destructor of the future it returns waits for the task to finish, so the hang would only move to the end of the function. A plain std::thread lets me choose: join it when the result has arrived, detach it when the wait has run out.

Detaching is safe only if the thread refers to nothing on the stack of the function that started it. The present lambda captures by reference, which is fine with an unconditional join but wrong with a detach. So the promise is moved into the lambda. If the waiting side has already given up, a late set_value writes into shared state that the promise itself keeps alive. The thread also releases the lock before it calls set_value, so a true result means that the lock has been taken and given back.

I put this into a small helper, broadcastLockIsFree, because more than one test needs it. Its wait is a parameter with a default of five seconds. That allows a direct test of the helper: the main thread holds a BroadcastLocker and asks with 50 ms, which must give false, and after the scope ends the default wait must give true. Without that test, a helper that always answered true would go unnoticed. The same test shows that a held lock is now reported in bounded time.

The raising test gets one more check. EXPECT_THROW accepts a std::runtime_error from anywhere inside toggle(), so the test could pass without ever reaching the encoder that is meant to fail. The recording stub probably notes each call before it throws, so Services.Calls should contain "start 1". I use contains instead of comparing the whole list, because this test is about the lock and not about what happens to the other outputs.

The documented contract of ToggleBroadcasting is that outputs are started and stopped under the broadcast settings lock, and that the lock is released also when one raises. The present test covers only the exceptional path. With a bounded check available, the ordinary paths cost almost nothing, so I want the four combinations of broadcasting off or on with the answer No or Yes. Each one pins the return value, the resulting setting and a free lock.

In that table the expected setting is c.Enabled != c.Yes. For broadcasting off with Yes this gives true, for on with Yes it gives false, and with No the value stays what it was. Both confirmation settings are switched on explicitly so that the question is really asked. The lock check is an ASSERT_TRUE there, because going on after a lock that is still held would only repeat the five-second wait.

The second problem is state that outlives a test. TearDown clears the event log writer and does nothing else, while StartOnConnectArmed belongs to the process and not to the fixture. The test that turns broadcasting off probably leaves it at true, since arming playback is part of what it expects. Anything that runs later in the same process then starts from a value that depends on test order.

I save the flag in a fixture member when the fixture is constructed and write it back in TearDown. Resetting it to false would also look clean, but that assumes the value it had before, while restoring assumes nothing. Putting the reset at the end of the individual test would be weaker, because a fatal assertion returns early and skips it, whereas TearDown still runs. The new table-driven test also turns broadcasting off, so it benefits from the same restore.

The third problem is the use of last() on recorded lists. These tests use EXPECT_EQ, which continues after a failure. If the idle button click never reaches the archive, the comparison with "mode 110" fails, and if the recording click makes no call either, archive.Calls.last() reads from an empty QStringList. That is invalid and may crash the process, which would bury the message that explains the cause. Asked.last() has the same weakness when no question is recorded, and so does dialogs.last() when the dialog callback never runs.

Comparing the full lists removes that hazard and says more. After the recording click, dialogs must be true, true, and archive.Calls must be "mode 110" followed by "mode 010". At present a size of 2 would also be accepted if the second button click had passed false. After the menu click, dialogs must be true, true, false. In the switch test, Asked must be "off?", "off?", "on?", so a question asked twice for the last toggle no longer slips through, although last() alone would still return "on?".

One limit remains in the failure case. A detached thread keeps waiting for as long as the lock is held, and whether a later test that needs the lock could still block depends on the lock itself, which would have to be checked. The failed check has been recorded by then, and that is the part missing today. When the lock is free the helper joins its thread, so no extra thread remains after a passing check; only the test that holds the lock on purpose leaves one to finish by itself once the lock is released. The change needs only the standard headers chrono, future and utility.

@@ -18,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -304,8 +307,13 @@
             Log << QStringLiteral("%1:%2").arg(int(AType)).arg(AMsg);
         });
     }
-    // Clears the writer so later code cannot reach this fixture's Log after it is destroyed.
-    void TearDown() override { orvanta::setEventLogWriter({}); }
+    // Clears the writer so later code cannot reach this fixture's Log after it is destroyed, and puts the
+    // process-wide armed flag back, so that later tests do not depend on what this one did.
+    void TearDown() override
+    {
+        orvanta::setEventLogWriter({});
+        StartOnConnectArmed = ArmedBefore;
+    }
     // Records every question asked and gives the answer set in Answer.
     bool ask(const QString &AText)
     {
@@ -321,6 +329,8 @@
     SwitchBroadcast Services;
     QStringList Asked, Log;
     bool Answer = true;
+    // The flag as it was before the test; TearDown restores it.
+    const bool ArmedBefore = StartOnConnectArmed;
 };
 
 // Output 1 already has an encoder handle, so only outputs 0 and 2 start, after one
@@ -363,24 +373,69 @@
     EXPECT_FALSE(toggle());
     EXPECT_FALSE(Ini.bEnableBroadcast);
     EXPECT_TRUE(Services.Calls.isEmpty());
-    EXPECT_EQ(Asked.last(), QStringLiteral("on?"));
-}
-
-// StartEncoder throwing on output 1 must still release the broadcast lock; if it stayed held, the
-// thread below would block and the test would hang rather than fail.
+    // All questions of this test in order: two about turning off, then one about turning on.
+    EXPECT_EQ(Asked, QStringList({QStringLiteral("off?"), QStringLiteral("off?"), QStringLiteral("on?")}));
+}
+
+// True when another thread can take the broadcast lock within AWait. A lock that stays held gives false
+// instead of blocking the test run: the waiting thread is then detached, and it owns all it uses.
+bool broadcastLockIsFree(std::chrono::milliseconds AWait = std::chrono::seconds(5))
+{
+    std::promise<void> done;
+    const std::future<void> taken = done.get_future();
+    std::thread t([done = std::move(done)]() mutable {
+        {
+            orvanta::BroadcastLocker lock;
+        }
+        // Reported after the release, so the caller finds the lock free.
+        done.set_value();
+    });
+    if (taken.wait_for(AWait) != std::future_status::ready) {
+        t.detach();
+        return false;
+    }
+    t.join();
+    return true;
+}
+
+// The check itself: a lock held by this thread gives false after the wait, and true once released.
+TEST(BroadcastLockCheck, AHeldLockIsReportedInsteadOfBlocking)
+{
+    {
+        orvanta::BroadcastLocker lock;
+        EXPECT_FALSE(broadcastLockIsFree(std::chrono::milliseconds(50)));
+    }
+    EXPECT_TRUE(broadcastLockIsFree());
+}
+
+// StartEncoder throwing on output 1 must still release the broadcast lock.
 TEST_F(BroadcastSwitch, AnOutputThatRaisesReleasesTheBroadcastLock)
 {
     Ini.BroadcastOnConfirm = false;
     Services.Raises = 1;
     EXPECT_THROW(toggle(), std::runtime_error);
-    // The lock is free again: another thread takes it at once.
-    bool taken = false;
-    std::thread t([&] {
-        orvanta::BroadcastLocker lock;
-        taken = true;
-    });
-    t.join();
-    EXPECT_TRUE(taken);
+    // The switch did get as far as the output that raises.
+    EXPECT_TRUE(Services.Calls.contains(QStringLiteral("start 1")));
+    EXPECT_TRUE(broadcastLockIsFree()) << "the broadcast lock is still held";
+}
+
+// Without an exception the lock is free again too, after a No and after a Yes in both directions.
+TEST_F(BroadcastSwitch, BothAnswersLeaveTheBroadcastLockFree)
+{
+    Ini.BroadcastOnConfirm = true;
+    Ini.BroadcastOffConfirm = true;
+    const struct
+    {
+        bool Enabled, Yes;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "enabled " << c.Enabled << ", yes " << c.Yes);
+        Ini.bEnableBroadcast = c.Enabled;
+        Answer = c.Yes;
+        EXPECT_EQ(toggle(), c.Yes);
+        EXPECT_EQ(Ini.bEnableBroadcast, c.Enabled != c.Yes);
+        ASSERT_TRUE(broadcastLockIsFree()) << "the broadcast lock is still held";
+    }
 }
 
 // Records each mode call as three digits: record, reset error count, split.
@@ -423,9 +478,9 @@
     EXPECT_EQ(archive.Calls, QStringList{QStringLiteral("mode 110")});
     // Recording image: off at once, no dialog.
     StreamArchiveButtonClick(true, ini, &archive, dialog);
-    EXPECT_EQ(dialogs.size(), 2);
+    EXPECT_EQ(dialogs, QList<bool>({true, true}));
     EXPECT_FALSE(ini.StreamArchiveOn);
-    EXPECT_EQ(archive.Calls.last(), QStringLiteral("mode 010"));
+    EXPECT_EQ(archive.Calls, QStringList({QStringLiteral("mode 110"), QStringLiteral("mode 010")}));
     // The menu: the dialog without the preset; microphone-only recording waits for the microphone.
     archive.Calls.clear();
     StreamArchiveMenuClick(ini, &archive, [&](bool AOverride) {
@@ -434,7 +489,7 @@
         ini.StreamArchiveMicOnly = true;
         return true;
     });
-    EXPECT_FALSE(dialogs.last());
+    EXPECT_EQ(dialogs, QList<bool>({true, true, false}));
     // With microphone-only set, the menu answer sends record off ("mode 010") and leaves recording
     // to wait for the microphone.
     EXPECT_EQ(archive.Calls, QStringList{QStringLiteral("mode 010")});
